Slot ids are meant to tell queued entries apart, but entries that come back to the queue can break that. A normal cued entry exchanged for an urgent head is queued with an empty id if it arrives without one. An entry put back, pushed to the front, exchanged or loaded from a snapshot keeps its id even when another entry in the queue, or in the same batch, already has it. Every entry in the queue should have a non-empty slot id of its own. Entries already queued keep theirs, and returning entries with a unique id keep it too.

A slot id names one place in the queue, and it goes out to callers as "slotId" in the queue's JSON. It is only useful if it is present and if no two entries in the list share it. The queue makes a fresh id when a new track enters, so the risk lies with entries that arrive as a finished QueueEntry with whatever id they carry.

Four operations take such entries: push_front_all, put_back, exchange_head and load_from_snapshot. Three of them test slot_id.empty() and call support::uuid_v4() when the id is missing. exchange_head has no such test. After its refusal condition it goes straight on to take the head, and cued goes back into the list as it is. That contradicts the comment at the top, which says that entries coming back without an id get a new one.

The second gap is in all four operations: none of them compares an incoming id with the ids already queued. The test for emptiness is the whole check. An entry that was taken off, copied and returned twice, or a snapshot that holds the same row twice, ends up as two entries with one id. Anything that later looks up an entry by slotId then finds whichever comes first.

Take a queue holding one normal entry with id "a", and call put_back with another normal entry whose id is also "a". Under the present lines the emptiness test is false, so the id stays, urgent_run gives 0, and the list becomes two entries that both answer "a". With the new lines the incoming id is found among the queued ones, so the returning entry gets a new UUID and the one already queued stays "a".

For exchange_head, take an urgent head with id "u" and a normal cued entry with an empty id. The refusal condition is false, so today the head is answered and the cued entry is queued with an empty slotId. With the new lines it gets a UUID before the head is taken off. If the cued entry has a unique id, it keeps that id, as it does today.

When two entries clash, one has to change, and I let the queued one keep its id. Callers may already know the queued entry by that id from an earlier snapshot, whereas the returning entry is only now taking its place. Refusing the returning entry instead would drop a track that should air, and put_back and push_front_all return void, so the caller would not learn of it. A new id is also what the code already does for a missing one, so a repeated id gets the same remedy.

In exchange_head the position of the check matters. I place it after the refusal, so that a refused cued entry still reaches the caller unchanged, as the comment above the condition promises. I place it before the head is moved out, because the head's id then still takes part in the comparison. If the cued entry carries the same id as the head, it gets a new one, and the two entries that swap places do not leave with one id between them.

For a single entry, a linear scan with std::any_of over the deque is enough. Inserting into the deque at an arbitrary position already costs linear time, and urgent_run also walks from the head, so the scan adds nothing of a new order. For a batch, scanning the queue once per entry would be quadratic, and it would still miss repeats inside the batch. There I collect the taken ids in a std::unordered_set and insert each kept id as I go.

The set holds std::string copies rather than std::string_view. The entries are moved into the deque after their ids are settled, and a view into a short string does not survive such a move. As the set lives only while the ids are settled, views would in fact be safe there, but copies stay correct if someone later lets the set live longer, and a batch return is rare enough that the copying does not matter.

Within a batch the first holder of an id keeps it. For a push_front_all of entries with ids "b", "b" and "" onto a queue that holds "a", the present lines give "b", "b" and one new UUID. The new lines give "b" and two different new UUIDs, in the same order. If the batch's first entry has the id "a", it gets a new one as well, because the queued ids go into the set before the batch is looked at.

load_from_snapshot replaces the list, so the entries queued before must not count. A snapshot restored over the queue it came from would otherwise clash with itself on every entry and lose all its ids, which would break the promise that slot ids are kept. I therefore settle the batch against an empty deque. That step touches only the argument, so it can run before the lock is taken. The list is then replaced with assign in one step, in place of clear followed by single push_back calls.

The declared contract of load_from_snapshot says that it keeps slot ids and gives an empty one a new id. That still holds for any snapshot the queue can produce once its ids are unique. Only a list that repeats an id is treated differently, and there the second and later holders change. Stored queues probably carry unique ids already, so I expect no difference on an ordinary start, but whether the code that stores rows relies on a repeated id still has to be checked.

The helpers are free functions in an unnamed namespace that take the deque as a parameter. As members they would need declarations in the class, and nothing outside this source file has a use for them. They take no lock themselves. put_back, push_front_all and exchange_head call them with the mutex held, because they read entries_, and calling a public operation from inside would lock a non-recursive mutex twice. The version is not affected, as each operation still reaches note once after its edit.

Tests should pin down the result through snapshot. I want one where exchange_head gets a cued entry without an id and the queued copy has one, and one where put_back receives an id that is already queued: the queued entry keeps its id and the two differ. A batch with a repeated id should come out with distinct ids in the given order, both for push_front_all and for load_from_snapshot. Finally, loading a snapshot into the same queue it was taken from should give back equal entries, which guards against comparing with the list that is being replaced.

@@ -3,10 +3,16 @@
  * Each operation that changes the list locks, edits the deque and then calls note, which raises
  * the version; a refused one returns before that, so its version stays. The length of the urgent
  * run is not stored but counted afresh from the head, so it stays right after a reorder has moved
- * entries across it. Slot ids are made on entry, and entries that come back without one get a new
- * one.
+ * entries across it. Slot ids are made on entry. An entry that comes back keeps the id it has,
+ * unless that id is empty or already belongs to another entry of the list; then it gets a new one,
+ * so that no two entries in the queue share a slot id.
  */
 #include "app/queue.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <unordered_set>
 
 #include "support/json_record.h"
 #include "support/uuid.h"
@@ -28,6 +34,37 @@
 support::Json queue_to_json(const std::vector<QueueEntry>& entries) {
   return support::write_json(entries);
 }
+
+namespace {
+
+// Whether one of the queued entries already has this slot id.
+bool slot_id_queued(const std::deque<QueueEntry>& queued, const std::string& slot_id) {
+  return std::any_of(queued.begin(), queued.end(), [&](const QueueEntry& q) { return q.slot_id == slot_id; });
+}
+
+// Makes sure that one entry coming back has a slot id of its own. The queued entries keep theirs,
+// because callers may know them by it already; the one coming back gets the new id. Takes no lock:
+// the caller holds the mutex that guards `queued`.
+void settle_slot_id(QueueEntry& entry, const std::deque<QueueEntry>& queued) {
+  if (entry.slot_id.empty() || slot_id_queued(queued, entry.slot_id)) entry.slot_id = support::uuid_v4();
+}
+
+// The same for a batch, whose entries must differ from each other as well: the first one with an
+// id keeps it, and later ones with the same id get a new one. With "a" queued, the batch
+// ["b", "b", "a", ""] keeps its first "b" and gets three new ids.
+void settle_slot_ids(std::vector<QueueEntry>& entries, const std::deque<QueueEntry>& queued) {
+  // A set instead of one scan per entry, which would be quadratic for a long batch.
+  std::unordered_set<std::string> taken;
+  taken.reserve(queued.size() + entries.size());
+  for (const auto& q : queued) taken.insert(q.slot_id);
+  for (auto& e : entries) {
+    // The insertion fails when the id is taken, so it is the test and the record in one.
+    const bool keeps = !e.slot_id.empty() && taken.insert(e.slot_id).second;
+    if (!keeps) e.slot_id = support::uuid_v4();
+  }
+}
+
+}  // namespace
 
 // Must run with the edit already made, because the size it reports is read from the deque here.
 // The version rises even when the caller passes no change record.
@@ -136,8 +173,9 @@
 
 void BroadcastQueue::push_front_all(std::vector<QueueEntry> entries) {
   std::lock_guard lock(mutex_);
-  for (auto& e : entries)
-    if (e.slot_id.empty()) e.slot_id = support::uuid_v4();
+  // Before the insertion, while the deque holds only the entries that were queued already: they
+  // keep their ids, and an entry of the batch that repeats one of them gets a new one.
+  settle_slot_ids(entries, entries_);
   // Priorities are not looked at here: normal entries placed at the head end the urgent run before
   // it starts, and the next urgent push then goes ahead of them.
   entries_.insert(entries_.begin(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
@@ -154,7 +192,8 @@
 
 void BroadcastQueue::put_back(QueueEntry entry) {
   std::lock_guard lock(mutex_);
-  if (entry.slot_id.empty()) entry.slot_id = support::uuid_v4();
+  // The entry was away for a while, so its id may be missing or may be in the queue again.
+  settle_slot_id(entry, entries_);
   const std::size_t at = entry.priority == QueuePriority::Urgent ? 0 : urgent_run();
   entries_.insert(entries_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
   note(nullptr, 0, 0, nullptr);
@@ -166,6 +205,9 @@
   // cued entry has not been moved from, so the caller still has it whole.
   if (entries_.empty() || entries_.front().priority != QueuePriority::Urgent || cued.priority == QueuePriority::Urgent)
     return std::nullopt;
+  // Only after the refusal, which must leave the cued entry unchanged, and before the head is moved
+  // out, so that the head's id counts too: the two entries changing places never share one.
+  settle_slot_id(cued, entries_);
   QueueEntry head = std::move(entries_.front());
   entries_.pop_front();
   // The run is counted after the head has gone: with [U1, U2, N1] and a cued C, U1 is answered and
@@ -176,12 +218,12 @@
 }
 
 void BroadcastQueue::load_from_snapshot(std::vector<QueueEntry> entries) {
-  std::lock_guard lock(mutex_);
-  entries_.clear();
-  for (auto& e : entries) {
-    if (e.slot_id.empty()) e.slot_id = support::uuid_v4();
-    entries_.push_back(std::move(e));
-  }
+  // Compared with an empty list and not with the queue: the entries queued now are replaced, and a
+  // snapshot loaded into the queue it was taken from must keep all its ids. Only the argument is
+  // touched here, so the lock is not needed yet.
+  settle_slot_ids(entries, {});
+  std::lock_guard lock(mutex_);
+  entries_.assign(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
   // The version goes on counting from its old value instead of restarting with the loaded list.
   note(nullptr, 0, 0, nullptr);
 }
